When a boss takes a hit, its energy bar jumps straight to the new fill. The piece that was lost turns black in the same frame, so the player cannot see how much the blow did.

The lost piece should stay marked in its own colour, with the sparks spread over it, for about half a second after the last hit. It should then run down at the same speed at any frame rate. The fill should brighten briefly on a hit. Quick hits should add up. A new fight, or a bar returning from out of sight, should start unmarked.

The boss bar has no memory. DrawBossBar computes `lost` from `bb.max` and `bb.value`, paints that many pixels black from the top and tints the rest red. Whatever the value was on the previous call is gone, so a hit appears only as a boundary that is suddenly somewhere else. To show the size of a hit, the bar has to remember where the fill stood before it.

Take a boss with 120 hit points, a bar sprite 200 pixels long, and a hit that takes the value from 120 to 90. Under the present lines `lost` goes from 0 to 30 * 200 / 120 = 50 between two calls. The top 50 pixels are black at once, and the fill below keeps the colour 160, 40, 40. A player who is watching the boss at that moment learns nothing from the bar.

I want a second mark, the trail, which stays at the old level while the fill drops. The piece between the two is drawn in a yellowish tint. The trail stands still for a hold time, then shrinks towards the fill. A short flash on the fill draws the eye to the bar when the hit lands.

The first question is where this state lives. BossBar is a shared struct behind the global gBossBar, and changing its layout would reach into a header that other modules include. Only the drawing here needs the trail, so I keep a small BossFeedback record in the file's anonymous namespace. It holds the value and maximum seen on the previous call, the trail, and two timers.

The second question is where a hit is detected. inv_ShowEnemyBar looks tempting, because the spider passes its hit points there. But nothing in that function says how often it is called per frame, and gBossBar can also be written directly. inv_UpdateEnemyBar is the per-frame step, and it is where the drawing happens. Comparing `bb.value` with the remembered value there catches a drop whoever wrote it, and it also gives the timers their natural clock.

The trail could be kept in hit points, but then its speed would depend on the boss: one point per frame is a crawl for a large maximum and a jump for a small one. I keep it as a share of the bar in 1/65536. At a frame step of 4096 it loses 1536 per call, so a quarter of the bar, 16384, is gone in 11 calls for any boss. Hits are still compared in hit points, so a hit too small to change the share is noticed all the same.

The timers count in units of the frame step. The hold is 15 * 4096, which is half a second at 30 Hz, and the flash is 6 * 4096. Subtracting gFrameStep directly loses nothing to division, and the shrink goes through frm_Scale, so a fast machine and a slow one show nearly the same motion.

With the same hit under the new lines, the trail stays at 65536 and the share of the fill becomes 49152. The black part is 0 pixels high, the marked piece covers rows 0 to 49, and the fill starts at 50 as before, lifted to 240, 120, 120 on that call. Fifteen further calls at 4096 use up the hold. The next one brings the trail to 64000, which puts 4 pixels of black at the top, and ten calls later the trail has met the fill.

A second hit during the hold restarts the timer and leaves the trail where it was. If the value falls from 90 to 60 a few frames later, the marked piece grows to 100 pixels and shows the sum of both blows. That is what I want for a quick series, since separate marks would be unreadable on a bar this narrow. If the energy rises, the trail is only lifted when it would fall below the fill, so healing produces no mark of its own.

Rounding needs some care, because the fill boundary keeps today's formula while the trail boundary comes from the share. The share is rounded down, so its distance from the top can come out a pixel too large but never too small. Limiting the trail row to the fill row therefore makes the marked piece exactly 0 pixels high when the two agree. PushColourRect skips empty sizes, so a bar without a recent hit produces the same rectangles as now.

A mark must not leak from one fight into the next. The record is started afresh when the maximum changes, and also when the slide is 0 at the start of a call, which covers a bar that the menu or the hidden HUD moved fully out. One case remains: a new fight may begin while the old bar is still sliding out. inv_ShowEnemyBar therefore clears the record when `shown` was 0, and inv_Init clears it for each map. After inv_HideEnemyBar nothing is reset, so the mark of a final blow keeps shrinking as the bar leaves.

The sparks now sit on one of two pixel rows at the fill line. I spread them over the marked piece by taking `sparkY` modulo the height of the piece plus 2, counted from one row above it. With no piece the modulus is 2, which for the 0..255 values set by inv_Init is the same as the present `& 1`. mth_Rand is the game's one random sequence, so I keep exactly one draw per spark and add none for the new effect.

DrawBossBar already works out the placement and draws the holders, the energy, the turned sprite and the sparks in one body. Adding one more row position and a flash to that would make it hard to follow. I split it into a layout step and four drawing steps, called in the present order. That order matters, because ren_PushPrim puts each packet in front of those already in its bucket. The corner and texture setup of the turned quad stays as it is and reads the same local names.

A test should pin the quiet case first: show 30 of 120, update, and expect one black and one red rectangle as today. Then it should drop the value and expect the marked piece, see it unchanged through the hold, and see it gone after enough calls. Further cases are two hits in a row, a rise in energy, a changed maximum, and hiding and showing again with a lower value. Running the shrink at steps of 2048 and 4096 over the same total time should leave the trail at about the same place.

@@ -1,5 +1,6 @@
 // ui/quickslot.cpp — the four quick-slot rings and the hero's selections, the status bar at the
-// left edge, the ring flashes and sparkles, and the boss energy bar at the right edge.
+// left edge, the ring flashes and sparkles, and the boss energy bar at the right edge, which marks
+// the energy lost to the latest hits.
 #include "ui/quickslot.h"
 
 #include <cstdio>
@@ -28,7 +29,9 @@
 // inv_GetQuickSlot and inv_SelectRingEntry convert between the two, and inv_RebuildRing must run
 // when ownership changes. inv_Init fetches the sprites, texts and item rows that the drawing uses.
 // inv_DrawStatusBar, inv_UpdateEnemyBar and inv_UpdateSparkles then advance and draw their parts,
-// scaled by gFrameStep.
+// scaled by gFrameStep. The boss bar compares its value from call to call: a drop leaves a trail that
+// stands for a moment and then shrinks, and the fill flashes. gBossBar holds only what the fight
+// reports; the trail and the flash are kept in sBossFeedback.
 QuickSlotRing gQuickSlotRings[QUICK_SLOT_RINGS] = {
     { .name = "CS_WEAPON",
       .openingAngle = 1024,
@@ -64,6 +67,14 @@
 constexpr u8 TORCH_BIT = 0x80;   // of the protection byte
 constexpr int STAT_MAX = 40;
 
+// What the boss bar shows of a hit. The trail is a share of the bar in 1/65536, so it shrinks at the
+// same speed whatever the boss's hit points are. Times are in units of the frame step, 4096 to a
+// frame at 30 Hz.
+constexpr i32 BOSS_SHARE_FULL = 65536;
+constexpr i32 BOSS_TRAIL_HOLD = 15 * 4096;   // the trail stands still this long after the last hit
+constexpr i32 BOSS_TRAIL_RATE = 1536;        // the share it then loses per frame at 30 Hz
+constexpr i32 BOSS_FLASH_TIME = 6 * 4096;    // the fill is brightened this long after a hit
+
 // Per ring of the table: its HeroGear byte and its place in the status bar's column.
 constexpr int kGearOf[QUICK_SLOT_RINGS] = { GEAR_WEAPON, GEAR_TOOL, GEAR_SPELL, GEAR_PROTECTION };
 constexpr int kColumnOf[QUICK_SLOT_RINGS] = { 0, 3, 1, 2 };   // weapon, spell, protection, tool from the top
@@ -87,6 +98,16 @@
 };
 InvSprites sInv;
 
+// What the boss bar remembers from one call of inv_UpdateEnemyBar to the next. All zeros make the
+// next call start afresh, since a bar that is drawn has a max of at least 1.
+struct BossFeedback {
+    i32 max, value;   // of gBossBar at the last call
+    i32 trail;        // share of the bar filled before the latest run of hits; not below the fill
+    i32 hold;         // time until the trail starts to shrink
+    i32 flash;        // time the fill stays brightened, fading out
+};
+BossFeedback sBossFeedback;
+
 // Takes 64 bits, so a product can be limited before it is narrowed.
 i32 Clamp(i64 v, i32 lo, i32 hi) { return i32(v < lo ? lo : v > hi ? hi : v); }
 
@@ -253,29 +274,94 @@
     inv_DrawStatBar(x, 200 * gScreenHeight / 1000, sInv.statText[4], 0x808080, ExperiencePercent(), 0, 100, 0);
 }
 
-void DrawBossBar()
-{
-    BossBar& bb = gBossBar;
-    Sprite* bar = sInv.skillsEmpty;
-    if (bb.slide <= 0 || bb.max < 1 || !bar) return;
-    int W = gScreenWidth, H = gScreenHeight;
-    // Slides in from the right edge along a quarter sine: at 640 pixels and a slide of 1024, x is
-    // 640 - 57 = 583.
-    int x = W - ang_Sin(bb.slide) * 90 * W / 1000 / 4096, y = 320 * H / 1000;
-    int len = bar->width, thick = bar->height;   // turned a quarter: the bar's length runs down
-    int left = x - thick / 2;
-    if (sInv.bossTop)
-        PushSpritePart(sInv.bossTop, x - sInv.bossTop->width / 2, y - sInv.bossTop->height, 0, sInv.bossTop->width, 128,
-                       8, 0);
-    if (sInv.bossBottom)
-        PushSpritePart(sInv.bossBottom, x - sInv.bossBottom->width / 2, y + len, 0, sInv.bossBottom->width, 128, 8, 0);
-    // The lost part is black at the top and the rest fills from below. With 30 of 120 left and a
-    // bar 200 long, 150 pixels are lost. The product is formed in 64 bits so large hit points do
-    // not overflow.
-    int lost = int(i64(bb.max - bb.value) * len / bb.max);
-    PushColourRect(left, y, thick, lost, 0, 0, 0, 9, false);
-    // Over the bar, so the tint shows through the sprite's dark inside.
-    PushColourRect(left, y + lost, thick, len - lost, 160, 40, 40, 9, true);
+// The filled share of the boss bar, rounded down.
+i32 BossShare(const BossBar& bb)
+{
+    if (bb.max < 1) return 0;
+    return Clamp(i64(bb.value) * BOSS_SHARE_FULL / bb.max, 0, BOSS_SHARE_FULL);
+}
+
+// Compares the bar's value with the one of the last call and advances the trail and the flash.
+void FollowBossEnergy()
+{
+    const BossBar& bb = gBossBar;
+    BossFeedback& fb = sBossFeedback;
+    i32 share = BossShare(bb);
+    // A bar that was out of sight, or that has another maximum, starts without a trail: what
+    // happened to the value before is not a hit the player could have seen on it.
+    if (bb.slide <= 0 || fb.max != bb.max) {
+        fb = { bb.max, bb.value, share, 0, 0 };
+        return;
+    }
+    if (bb.value < fb.value) {
+        // The trail stays where it is, so hits in quick succession add up to one marked piece.
+        fb.hold = BOSS_TRAIL_HOLD;
+        fb.flash = BOSS_FLASH_TIME;
+    } else {
+        fb.flash = Clamp(fb.flash - gFrameStep, 0, BOSS_FLASH_TIME);
+        if (fb.hold > 0)
+            fb.hold -= gFrameStep;
+        else
+            fb.trail -= frm_Scale(BOSS_TRAIL_RATE);
+    }
+    fb.value = bb.value;
+    // Ends the shrinking at the fill, and takes the trail along when the energy rises past it.
+    if (fb.trail < share) fb.trail = share;
+}
+
+// Where the boss bar lies in this frame, in pixels. The two rows are counted from the top of the bar.
+struct BossLayout {
+    int centre, left, top;
+    int length, thick;   // the sprite turned a quarter: the bar's length runs down
+    int trailRow;        // black above, the energy just lost below
+    int fillRow;         // the energy left from here down
+};
+
+// False when there is nothing to draw.
+bool PlaceBossBar(BossLayout* at)
+{
+    const BossBar& bb = gBossBar;
+    const Sprite* bar = sInv.skillsEmpty;
+    if (bb.slide <= 0 || bb.max < 1 || !bar) return false;
+    // Slides in from the right edge along a quarter sine: at 640 pixels and a slide of 1024, the
+    // centre is 640 - 57 = 583.
+    at->centre = gScreenWidth - ang_Sin(bb.slide) * 90 * gScreenWidth / 1000 / 4096;
+    at->top = 320 * gScreenHeight / 1000;
+    at->length = bar->width, at->thick = bar->height;
+    at->left = at->centre - at->thick / 2;
+    // With 30 of 120 left and a bar 200 long, 150 pixels are lost. The product is formed in 64 bits
+    // so large hit points do not overflow.
+    at->fillRow = int(i64(bb.max - bb.value) * at->length / bb.max);
+    // The share is rounded down, so without a trail this row can only come out at or below the fill
+    // row. The limit then makes the two equal and the marked piece empty.
+    at->trailRow = Clamp(i64(BOSS_SHARE_FULL - sBossFeedback.trail) * at->length / BOSS_SHARE_FULL, 0, at->fillRow);
+    return true;
+}
+
+void DrawBossHolders(const BossLayout& at)
+{
+    if (Sprite* s = sInv.bossTop)
+        PushSpritePart(s, at.centre - s->width / 2, at.top - s->height, 0, s->width, 128, 8, 0);
+    if (Sprite* s = sInv.bossBottom)
+        PushSpritePart(s, at.centre - s->width / 2, at.top + at.length, 0, s->width, 128, 8, 0);
+}
+
+// From the top: black for the energy lost earlier, yellow for what the latest hits took, and red
+// for the rest.
+void DrawBossEnergy(const BossLayout& at)
+{
+    PushColourRect(at.left, at.top, at.thick, at.trailRow, 0, 0, 0, 9, false);
+    // These two lie over the bar, so the tint shows through the sprite's dark inside.
+    PushColourRect(at.left, at.top + at.trailRow, at.thick, at.fillRow - at.trailRow, 200, 150, 48, 9, true);
+    int lift = 80 * sBossFeedback.flash / BOSS_FLASH_TIME;
+    PushColourRect(at.left, at.top + at.fillRow, at.thick, at.length - at.fillRow, 160 + lift, 40 + lift, 40 + lift, 9,
+                   true);
+}
+
+void DrawBossTube(const BossLayout& at)
+{
+    const Sprite* bar = sInv.skillsEmpty;
+    int left = at.left, y = at.top, len = at.length, thick = at.thick;
     TexQuad q{};
     // The sprite turned a quarter: its left edge runs along the top.
     q.xy[0] = { i16(left + thick), i16(y) }, q.xy[1] = { i16(left + thick), i16(y + len) };
@@ -289,14 +375,33 @@
     q.r = q.g = q.b = 128;
     ren_PushTexQuad(q, prm_FLAT_TEX_QUAD, 0, 10);
     ren_PushDrawMode(10, q.page);
-    // Small flickering sparks along the fill line.
+}
+
+// Small flickering sparks along the fill line, spread over the marked piece while there is one.
+void DrawBossSparks(const BossLayout& at)
+{
+    const BossBar& bb = gBossBar;
+    int across = at.thick > 0 ? at.thick : 1;
+    // The piece with one pixel row more on either side. Without a piece these are the two rows at
+    // the fill line.
+    int rows = at.fillRow - at.trailRow + 2;
     for (int i = 0; i < BOSS_SPARKS; i++) {
-        // A spark is drawn on about one call in four, which gives the flicker. Its lowest sparkY
-        // bit puts it on one of the two pixel rows at the fill line.
+        // A spark is drawn on about one call in four, which gives the flicker.
         if (mth_Rand() & 3) continue;
-        PushColourRect(left + bb.sparkX[i] % (thick > 0 ? thick : 1), y + lost - 1 + (bb.sparkY[i] & 1), 1, 1,
+        PushColourRect(at.left + bb.sparkX[i] % across, at.top + at.trailRow - 1 + bb.sparkY[i] % rows, 1, 1,
                        bb.sparkColour[i], bb.sparkColour[i], 64, 8, true);
     }
+}
+
+void DrawBossBar()
+{
+    BossLayout at{};
+    if (!PlaceBossBar(&at)) return;
+    // Within a bucket the packet pushed last is drawn first, so the order of these calls counts.
+    DrawBossHolders(at);
+    DrawBossEnergy(at);
+    DrawBossTube(at);
+    DrawBossSparks(at);
 }
 
 }   // namespace
@@ -465,6 +570,7 @@
     s.ammo[2] = inv_FindItem("WP_AMMO_WATER");
     s.crystalGreen = inv_FindItem("CRYSTAL_GREEN");
     s.sparkleDebt = 0;   // the sparkles start anew on every map
+    sBossFeedback = {};   // and so does the boss bar's trail
 
     for (QuickSlotRing& r : gQuickSlotRings) inv_RebuildRing(r.name);
     inv_RestoreQuickSlots();
@@ -477,6 +583,9 @@
 
 void inv_ShowEnemyBar(int value, int max)
 {
+    // A bar called up anew belongs to another fight, even while the last one is still sliding out.
+    // Its first value must not be taken for a hit.
+    if (!gBossBar.shown) sBossFeedback = {};
     gBossBar.shown = 1;
     gBossBar.max = max;
     // Keeps the value within 0..max. A negative max gives 0, and DrawBossBar draws nothing for a
@@ -484,13 +593,17 @@
     gBossBar.value = Clamp(value, 0, max < 0 ? 0 : max);
 }
 
-// Leaves value and max alone, so the bar slides out with its last fill.
+// Leaves value and max alone, so the bar slides out with its last fill. The trail of the last hit
+// goes on shrinking meanwhile.
 void inv_HideEnemyBar() { gBossBar.shown = 0; }
 
 void inv_UpdateEnemyBar()
 {
     BossBar& bb = gBossBar;
     bool up = bb.shown && !(gGameMode & mode_MENU) && gHudVisible;
+    // Runs before the slide moves, so a bar that is about to come in from 0 starts without a trail,
+    // and before the drawing, so a hit shows in the same call.
+    FollowBossEnergy();
     // With a frame step of 4096 the slide changes by 256, so the bar is fully in after four calls.
     // Opening the menu or hiding the HUD moves it out without clearing shown.
     bb.slide = Clamp(bb.slide + (up ? gFrameStep / 16 : -(gFrameStep / 16)), 0, 1024);
